The Debug Info tests follow the window through a single opening. They stop once it has closed, and in the main-window test the cycle runs only while the window is open. A window that came back with closed rows or a stopped refresh timer would pass, and so would a program that publishes rows while nobody is looking. Please extend the tests so that they check that cycles leave the rows alone before the window first opens and after it closes, and that opening it again brings back the same window with live values.

The test of the window on its own ends when closing has hidden it, stopped `refreshTimer()` and closed the rows. The main-window test does much the same: it opens Debug Info through `basicCalculationsAction()`, runs one cycle, looks for the "Freq Saturation: " label in row 9, rejects the window and checks that the item is unchecked and the rows are closed. Neither of them goes on to a second opening, although a user who closes the window to make room can easily want it back.

The second gap concerns the cycle. The comment in the main-window test says that nothing is published while no window shows the rows, but the only check near it is that `isOpen()` is false. That is the flag, not its effect. If an evaluator ignored the flag and wrote its text anyway, the present lines would still pass, because the single cycle runs after the item has been triggered.

For the window on its own, the natural place to continue is directly after the last check, since the window is then closed and the `closed` listener is still connected. Opening it again must make it visible, open the rows and start the timer. I then publish 4.0 into row 3 and copy the rows, which must give a text beginning "auto level mul: 4.000". I compare only those first 21 characters, because whether the extremes survive a closing is not something these tests should decide. I also leave the timer's period unchecked after the reopening, for the same reason. A second `reject()` with `closed` set back to false shows that the signal and the closing of the rows work more than once.

In the main-window test I run a cycle before the item is triggered, with the frequency saturation symptom already in the list. Every one of the sixteen rows must still be empty afterwards. Reading them through `debugRows().rowText` and not through the window is necessary here, since the window does not exist yet. The header of `DebugInfoRows` states that values are only published while the window is open, so this is the documented behaviour and not a new demand.

After a first opening, an empty row is no longer a usable sign, because row 9 already holds a text. Comparing the text before and after a cycle is not enough either: the same analysis can produce the same value, and a forbidden write would then go unnoticed. So I put a text with the label "stale" and the value 1.0 into row 9 while the rows are still open, and close the window. The text read after closing must be identical after another cycle. A cycle that published anyway would replace "stale: " with "Freq Saturation: " and fail the check.

The same marker makes the reopening check meaningful. Without it, row 9 would show "Freq Saturation: " from the first opening even if publishing never resumed. With it, the label can only return through a cycle that ran after the item was triggered again. I also keep the window's pointer from before the closing and compare it, because the main window creates each monitoring window on first use and shows the same one afterwards.

The main-window test now needs four cycles with the show's own stages, where it had one spelled out in three lines. I move those lines into a small fixture method, `ownCycle`. The existing `cycle` is no substitute, as it takes a `ScriptedCycle` and swaps in its stages, while the point here is what the real stages and the symptom publish. The method delivers no messages, just as the three lines did not, because the rows are written within `ProcessingTick` and copied by hand.

One assumption remains: the frequency saturation symptom probably publishes its row in every cycle and not just in its first one. The check for the label relies on this now that a closed cycle comes before it. The existing check of that label stays as it is.

@@ -250,6 +250,20 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.refreshTimer().isActive());
     EXPECT_FALSE(rows.isOpen());
+
+    // Opening again takes up everything that closing stopped.
+    window.openWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(rows.isOpen());
+    EXPECT_TRUE(window.refreshTimer().isActive());
+    rows.SetDebugRow(3, "auto level mul", 4.0f);
+    window.copyRows();
+    // Only label and value are compared; the extremes across a closing are left open.
+    EXPECT_EQ(window.rowText(3).left(21), "auto level mul: 4.000");
+    closed = false;
+    window.reject();
+    EXPECT_TRUE(closed) << "the second closing is reported as well";
+    EXPECT_FALSE(rows.isOpen());
 }
 
 // --- Through the main window --------------------------------------------------------------------
@@ -289,6 +303,13 @@
         // The cycle-done message waits in the event loop. Without this call the bars would still
         // show the previous cycle.
         QApplication::processEvents();
+    }
+    // One cycle over the show's own stages and symptoms, with nothing scripted. Its messages are
+    // not delivered; the Debug Info rows are written within the tick itself.
+    void ownCycle(MainWindow& w) {
+        CycleEnvironment env = w.liveShow().environment();
+        clock.advanceMs(20);
+        ProcessingTick(w.engineState(), env);
     }
     // Stands in for the detectors' shared results, so a test can set the tempo and its quality
     // without any detector running.
@@ -539,6 +560,10 @@
     // text to find.
     add(kFrequencySaturation);
     EXPECT_FALSE(w.debugRows().isOpen());
+    ownCycle(w);
+    for (int row = 0; row < DebugInfoRows::kRows; ++row) {
+        EXPECT_EQ(w.debugRows().rowText(row), "") << "published while closed, row " << row;
+    }
     // The rows must be open before the cycle runs, as nothing is published while no window shows
     // them.
     w.basicCalculationsAction()->trigger();
@@ -546,17 +571,32 @@
     EXPECT_TRUE(w.basicCalculationsAction()->isChecked());
     EXPECT_TRUE(w.debugRows().isOpen());
 
-    CycleEnvironment env = w.liveShow().environment();
-    clock.advanceMs(20);
-    ProcessingTick(w.engineState(), env);
+    ownCycle(w);
     // Copies the rows directly instead of waiting for the window's timer. Only the label is
     // compared, since the value depends on the analysis.
     w.debugWindow()->copyRows();
     EXPECT_EQ(w.debugWindow()->rowText(9).left(17), "Freq Saturation: ");
 
-    w.debugWindow()->reject();
+    // A label no symptom uses, so that any later publishing into the row can be told from the
+    // text of the first opening.
+    w.debugRows().SetDebugRow(9, "stale", 1.0f);
+    DebugInfoWindow* debug = w.debugWindow();
+    debug->reject();
     EXPECT_FALSE(w.basicCalculationsAction()->isChecked());
     EXPECT_FALSE(w.debugRows().isOpen());
+    const std::string closedText = w.debugRows().rowText(9);
+    ownCycle(w);
+    EXPECT_EQ(w.debugRows().rowText(9), closedText) << "published after closing";
+
+    // The item opens the same window again, and the next cycle publishes into its rows.
+    w.basicCalculationsAction()->trigger();
+    EXPECT_EQ(w.debugWindow(), debug);
+    EXPECT_TRUE(debug->isVisible());
+    EXPECT_TRUE(w.basicCalculationsAction()->isChecked());
+    EXPECT_TRUE(w.debugRows().isOpen());
+    ownCycle(w);
+    debug->copyRows();
+    EXPECT_EQ(debug->rowText(9).left(17), "Freq Saturation: ");
 }
 
 TEST_F(MonitoringMainWindowTest, BasicCalculationsShowTheAnalysisOfTheDesktopDevices) {
